The area power tests are weaker than they look. The check that flag one spares the user places that user outside the circle, so it would pass even if the rule were broken. Sight is tested behind one wall on one side, no test compares circles of increasing radius, and the nesting bound is tried only with a circle that names itself. Please have the tests check that a user within reach is spared, that walls on several sides block sight, that each radius from 0 to 2 reaches the right rings, and that two circles naming each other also stop at the bound.

I start with the side test, because it contains a check that proves nothing. The user is placed by Place(1, 1, 1, c.userState), and the circle comes from MakeCircle(2, kPowerFlag1). The fixture puts the party at (4, 4), and the circle is centred there because no centre creature is passed. The square (1, 1) is three squares away on both axes, so a radius of 2 never gets there.

The round ends with EXPECT_EQ(user->legsParalysed, 0), which is meant to show that the flag spares the user. Take the hostile round under the present lines: the user at (1, 1) has a count of 0 because of its distance. If the rule forgot the user and paralysed it like any other target, the count would still be 0 and the test would still pass.

The remedy is to move the user inside the circle. I choose (4, 3), directly beside the party and in the first ring, which is free because the other two creatures stand at (5, 4) and (3, 4). The expected count remains 0, but now it follows from the side rule. In the hostile round the user has the same kBehaviorAttack state as the hostile creature that the table says is spared. In the peaceful round it shares kBehaviorWander with the peaceful one, so the table already implies the expectation.

The second gap is the radius. The sight test has creatures in rings 1, 2 and 3, but its circle always has a radius of 2. A circle that ignored its idHigh value and always reached two rings would satisfy it. I want one test in which the only thing that varies between rounds is the radius, so that a failure points directly at the reach.

That test places a creature in each ring from 0 to 3 around (4, 4): the centre itself, then (5, 4), (4, 2) and (4, 7). For radius 0, 1 and 2 it expects a count of 3 when ring <= radius and 0 otherwise. With radius 1, for example, the creatures at (4, 4) and (5, 4) get 3, and those at (4, 2) and (4, 7) stay at 0. The ring 3 creature is never hit, which pins the upper bound at radius 2 as well.

I keep those squares on the axes on purpose. A diagonal square two steps out, such as (6, 6), raises the question of whether the corners of the outer ring belong to the circle, and nothing I know of the program settles that. An axis square belongs to its ring under any sensible measure of distance. I also stop at radius 2, because I have no ground for saying what a larger radius is allowed to do.

The party needs care in the radius test too. It starts at (4, 4), the very square the circles are centred on, so I move it to (0, 0) first, as the sight test does. It is then four squares away on both axes and outside every circle of the test, and only the placed creatures matter.

The sight test has walls at (4, 5) and (3, 4), but only (4, 6), behind the first wall, has a creature that should be hidden. A sight rule that worked along one axis alone would pass. Adding a wall at (5, 4) and creatures at (2, 4) and (6, 4) gives three hidden squares, each with a wall exactly halfway between it and the centre. With checkLOS at 0 all three get 3, and with checkLOS at 1 all three stay at 0.

The other half of that rule is that ring 1 needs no sight. The creature at (3, 3) shows this beside a single wall, while its other neighbour towards the centre, (4, 3), is open. I add a stricter case at (5, 5), where both squares shared with the centre, (4, 5) and (5, 4), are walls. The test's own name says that sight is needed from the second ring on, so this creature is expected to be hit in both rounds.

I considered putting a ring 1 creature on a wall square itself, but whether sight to a target counts the target's own tile is a separate question, and I would be guessing at the answer. I also leave the side (4, 3) open, so that the creature at (4, 2) still shows that sight lets the power through when nothing is in the way.

For nesting, the present test points the circle at its own index, and the error line names effect 3. A guard that merely compared a circle with the effect it names would catch that case without counting any depth. Two circles that name each other escape such a comparison. The first circle, at index 3, names index 5, and the second names index 3 again, so the chain can end only at the bound.

The call that starts the chain fails on the effect it names, so its line should read "Effect 5 failed for pos 6 4", along with "Too deep" from the level that hits the bound. I search for these lines and do not compare the whole output, because the number of repeated lines depends on how large the bound is. Neither circle names the paralysis, so the rat must still have a count of 0. I add the same check to the self-naming case, where it also makes the later count of 3 meaningful.

A counter that is not restored would be the other likely fault on this path. The new test therefore expects areaPowerDepth to be 0 after the failure, then points the second circle at the paralysis and expects an ordinary result of 1 and a count of 3. I do not test a chain of two circles that succeeds, since that would rest on a guess that the bound allows at least that much nesting.

Finally, the rounds need cleaning up. Both existing loops end with the same long line that finds each creature, casts it and removes it, and the radius test would need a third copy. I put this in the fixture as RemovePlaced, which takes the number of positions. An ASSERT_EQ inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed removal still ends the test as it does today. No production code is touched, and the existing expectations stay.

@@ -1,4 +1,4 @@
-// Area powers: who a circle reaches by side and by sight, its nesting bound, and its missing references.
+// Area powers: who a circle reaches by side, radius and sight, its nesting bound, and its missing references.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,7 @@
 // legsParalysed counts, the character's sleep fields and the console text. MakeCircle links two
 // effect-table entries: the circle at index 3 names the effect at index 4 through idLow, and that
 // one acts on whoever is reached. The tests then adjust one of the two records, for side, sight,
-// nesting or sleep, before the call.
+// nesting or sleep, before the call; the test of two circles adds the second one itself.
 constexpr std::uint16_t kCircleIndex = 3, kHoldIndex = 4;
 
 class AreaPowersTest : public PowerTest {
@@ -30,6 +30,15 @@
     circle->flags = flags;
     return circle;
   }
+
+  // Removes the creatures at list positions 1 to count, so that the next round of a test can place new
+  // ones there. Call it through ASSERT_NO_FATAL_FAILURE: a failed removal has to end the test.
+  void RemovePlaced(int count) {
+    for (int i = 1; i <= count; ++i) {
+      auto* creature = static_cast<CGCreatureObj*>(game.creatureObjs->Find(i));
+      ASSERT_EQ(game.RemoveCreature(creature), 1) << "list position " << i;
+    }
+  }
 };
 
 TEST_F(AreaPowersTest, FlagOneSparesTheUsersOwnSide) {
@@ -41,7 +50,9 @@
   const Case cases[] = {{kBehaviorAttack, false, true}, {kBehaviorWander, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.userState});
-    CGCreatureObj* user = Place(1, 1, 1, c.userState);
+    // The user stands beside the party, well inside the circle: only its side can spare it, not its
+    // distance.
+    CGCreatureObj* user = Place(1, 4, 3, c.userState);
     CGCreatureObj* hostile = Place(2, 5, 4, kBehaviorAttack);
     CGCreatureObj* peaceful = Place(3, 3, 4, kBehaviorWander);
     const CGPower* circle = MakeCircle(2, kPowerFlag1);
@@ -49,8 +60,7 @@
     EXPECT_EQ(hostile->legsParalysed, c.hostileHit ? 3 : 0);
     EXPECT_EQ(peaceful->legsParalysed, c.peacefulHit ? 3 : 0);
     EXPECT_EQ(user->legsParalysed, 0);
-    // The next round places creatures at positions 1 to 3 again, so the old ones have to go first.
-    for (int i = 1; i <= 3; ++i) ASSERT_EQ(game.RemoveCreature(static_cast<CGCreatureObj*>(game.creatureObjs->Find(i))), 1);
+    ASSERT_NO_FATAL_FAILURE(RemovePlaced(3));
   }
   // Without the flag everyone in reach is hit.
   CGCreatureObj* hostile = Place(2, 5, 4, kBehaviorAttack);
@@ -62,18 +72,38 @@
   EXPECT_EQ(peaceful->legsParalysed, 3);
 }
 
+TEST_F(AreaPowersTest, EachStepOfTheRadiusReachesOneRingMore) {
+  // Puts the party outside every circle of this test, four squares from the centre on both axes.
+  game.partyX = game.partyY = 0;
+  for (int radius = 0; radius <= 2; ++radius) {
+    SCOPED_TRACE(radius);
+    // The index is the ring around the centre at (4, 4). All stand straight above, below or beside it,
+    // so no corner of a ring is involved.
+    CGCreatureObj* inRing[] = {Place(1, 4, 4), Place(2, 5, 4), Place(3, 4, 2), Place(4, 4, 7)};
+    EXPECT_EQ(game.DoAreaPowerCircle(2, MakeCircle(radius), inRing[0], nullptr, nullptr), 1) << console.Take();
+    for (int ring = 0; ring <= 3; ++ring) {
+      EXPECT_EQ(inRing[ring]->legsParalysed, ring <= radius ? 3 : 0) << "ring " << ring;
+    }
+    ASSERT_NO_FATAL_FAILURE(RemovePlaced(4));
+  }
+}
+
 TEST_F(AreaPowersTest, SightIsNeededFromTheSecondRingOn) {
-  // Walls beside the centre: the ring-1 creature next to one is hit, the ring-2 one behind the other is not.
+  // Walls on three sides of the centre: the ring-1 creatures next to them are hit all the same, the
+  // ring-2 ones behind them only while no sight is asked for.
+  SetTile(5, 4, kWall);
   SetTile(4, 5, kWall);
   SetTile(3, 4, kWall);
   for (std::uint8_t checkLOS : {0, 1}) {
     SCOPED_TRACE(int{checkLOS});
-    // From the centre at (4, 4), (3, 3) is in ring 1, (4, 6) and (4, 2) are in ring 2, and (4, 7)
-    // is in ring 3, beyond the radius of 2. The wall at (4, 5) lies straight between the centre
-    // and (4, 6).
+    // From the centre at (4, 4), (3, 3) and (5, 5) are in ring 1, (4, 6), (2, 4), (6, 4) and (4, 2)
+    // are in ring 2, and (4, 7) is in ring 3, beyond the radius of 2. A wall lies straight between
+    // the centre and each of the first three ring-2 squares; the way to (4, 2) is open. Both squares
+    // that (5, 5) shares with the centre, (4, 5) and (5, 4), are walls.
     CGCreatureObj* centre = Place(1, 4, 4);
     CGCreatureObj* nextToWall = Place(2, 3, 3);
-    CGCreatureObj* behindWall = Place(3, 4, 6);
+    CGCreatureObj* inCorner = Place(8, 5, 5);
+    CGCreatureObj* behindWalls[] = {Place(3, 4, 6), Place(6, 2, 4), Place(7, 6, 4)};
     CGCreatureObj* inTheOpen = Place(4, 4, 2);
     CGCreatureObj* outOfReach = Place(5, 4, 7);
     CGPower* circle = MakeCircle(2);
@@ -85,9 +115,12 @@
     EXPECT_EQ(centre->legsParalysed, 3);
     EXPECT_EQ(nextToWall->legsParalysed, 3);
     EXPECT_EQ(inTheOpen->legsParalysed, 3);
-    EXPECT_EQ(behindWall->legsParalysed, checkLOS ? 0 : 3);
+    EXPECT_EQ(inCorner->legsParalysed, 3);
+    for (const CGCreatureObj* creature : behindWalls) {
+      EXPECT_EQ(creature->legsParalysed, checkLOS ? 0 : 3) << "list position " << creature->gameID;
+    }
     EXPECT_EQ(outOfReach->legsParalysed, 0);
-    for (int i = 1; i <= 5; ++i) ASSERT_EQ(game.RemoveCreature(static_cast<CGCreatureObj*>(game.creatureObjs->Find(i))), 1);
+    ASSERT_NO_FATAL_FAILURE(RemovePlaced(8));
   }
 }
 
@@ -103,8 +136,32 @@
   EXPECT_NE(said.find("ERROR (DoAreaPowerCircle): Effect 3 failed for pos 6 4\n"), std::string::npos) << said;
   // The count is back at rest: an ordinary circle works afterwards.
   EXPECT_EQ(game.areaPowerDepth, 0);
+  // Nothing in the chain named the paralysis, so the rat is unhurt until then.
+  EXPECT_EQ(rat->legsParalysed, 0);
   circle->idLow = kHoldIndex;
   EXPECT_EQ(game.DoAreaPowerCircle(2, circle, rat, nullptr, nullptr), 1);
+  EXPECT_EQ(rat->legsParalysed, 3);
+}
+
+TEST_F(AreaPowersTest, TwoCirclesOfEachOtherStopAtTheNestingBound) {
+  constexpr std::uint16_t kOtherIndex = 5;
+  CGPower* circle = MakeCircle(1);
+  CGPower* other = AddPowerEffect(kOtherIndex, kPowerTypeCircle);
+  // Neither circle names itself, so comparing a circle with its own reference would not end this.
+  circle->idLow = kOtherIndex;
+  other->idLow = kCircleIndex;
+  other->idHigh = 1;
+  CGCreatureObj* rat = Place(1, 6, 4);
+  EXPECT_EQ(game.DoAreaPowerCircle(2, circle, rat, nullptr, nullptr), 0);
+  const std::string said = console.Take();
+  EXPECT_NE(said.find("ERROR (DoAreaPowerCircle): Too deep\n"), std::string::npos) << said;
+  // The circle the call starts with names effect 5.
+  EXPECT_NE(said.find("ERROR (DoAreaPowerCircle): Effect 5 failed for pos 6 4\n"), std::string::npos) << said;
+  EXPECT_EQ(rat->legsParalysed, 0);
+  // The count is back at rest, and the second circle works once it names the paralysis.
+  EXPECT_EQ(game.areaPowerDepth, 0);
+  other->idLow = kHoldIndex;
+  EXPECT_EQ(game.DoAreaPowerCircle(2, other, rat, nullptr, nullptr), 1);
   EXPECT_EQ(rat->legsParalysed, 3);
 }
 
